When a run is described with --color, --depth and --output, a stray word on the command line gets a poor message. One word is reported as "not both" without being named, a misplaced strength as in "--temporal 0.5" gets that same message, and two words are answered with "one parameter file at a time". The error should name the stray words and recognise the misplaced strength, so the user can find the typo.

The refusals for stray arguments are split between `readSettings` and `main`, and both places in `readSettings` look at `line.arguments.size() > 1`. That limit is right for a run with a parameter file, where one argument is expected. When `s->direct.given` is set, however, no parameter file belongs on the command line, so even a single argument is one too many. That single argument slips past both tests, becomes `parameterPath`, and is refused in `main` with a sentence that never says which word was taken for a parameter file.

Take `depthup --temporal 0.5 --color c.y4m --depth d.y4m --output o.y4m`. The strength is only accepted with `=`, so "0.5" arrives as the sole argument. Today the answer is "give a parameter file or --color, --depth and --output, not both", although the user never meant to give a parameter file. With the new condition the existing hint applies: "--temporal takes its strength as --temporal=0.5, not --temporal 0.5". Similarly, an unquoted space in `--color my clip.y4m` leaves "clip.y4m" as an argument. The refusal now ends with "(arguments outside any option: clip.y4m)". Two stray words currently get "one parameter file at a time, not 2:", which wrongly suggests that one would be fine. They now get the "not both" message with both words listed.

I could append `parameterPath` to the message in `main`, but that would mend only the single-word case and leave the strength hint and the two-word message wrong. `readSettings` has the whole argument list, and the loop over the options is finished at that point, so `direct.given` is settled wherever --color stood. Deciding it there once, in `strayInDirectRun`, serves both tests. The branch in `main` for `direct.given` can then no longer be reached, so I reduce that block to the `onlyHere` case, whose text stays the same word for word. The conditional expression and its temporary string go away with it.

An empty first argument needs care. Today `depthup "" --color ...` leaves `parameterPath` empty and gets past the check in `main`, which a script with an unset variable may rely on. I therefore require `arguments[0]` to be non-empty, which matches the condition in `main`. The strength hint still fires only when the first argument is a number from end to end, so "clip.y4m" goes on to the message that lists the words. The order of refusals shifts slightly: a stray word in such a run is now reported before the --warm-up rule that follows in `readSettings`. Every one of these command lines is refused either way, with the same status.

A test should pin down the strength hint beside --color, one and two stray words being named, and status 2 for each. It should also check that two arguments without --color, --depth or --output still give "one parameter file at a time", that --support with a parameter file still gets its own message, and that a single empty argument is still tolerated.

@@ -379,10 +379,14 @@
         if (!ok)
             return false;
     }
+    // With --color, --depth or --output no parameter file is read, so a single argument is already
+    // one too many. An empty one stands for no parameter file, as it does in main.
+    const bool strayInDirectRun = s->direct.given && !line.arguments.empty() && !line.arguments[0].empty();
     // The strength is attached with =, so "--temporal 0.5 run.txt" arrives as the default strength
-    // and two arguments, "0.5" and "run.txt". This must stand before the general test for several
-    // arguments, which would report two parameter files and hide the real mistake.
-    if (line.arguments.size() > 1 && s->temporal > 0.0f) {
+    // and two arguments, "0.5" and "run.txt", and "--temporal 0.5 --color C" leaves "0.5" alone.
+    // This must stand before the general test for stray arguments, which would report parameter
+    // files and hide the real mistake.
+    if ((strayInDirectRun || line.arguments.size() > 1) && s->temporal > 0.0f) {
         char *end = nullptr;
         std::strtod(line.arguments[0].c_str(), &end);
         // Only an argument that is a number from end to end counts as a misplaced strength; a file
@@ -396,12 +400,18 @@
     }
     // All the arguments are listed, since a stray word is easier to find among them than from
     // their number alone.
-    if (line.arguments.size() > 1) {
+    if (strayInDirectRun || line.arguments.size() > 1) {
         std::string names;
         for (const std::string &argument : line.arguments)
             names += " " + argument;
-        std::fprintf(stderr, "depthup: error: one parameter file at a time, not %zu:%s\n", line.arguments.size(),
-                     names.c_str());
+        if (strayInDirectRun)
+            std::fprintf(stderr,
+                         "depthup: error: give a parameter file or --color, --depth and --output, not both "
+                         "(arguments outside any option:%s)\n",
+                         names.c_str());
+        else
+            std::fprintf(stderr, "depthup: error: one parameter file at a time, not %zu:%s\n", line.arguments.size(),
+                         names.c_str());
         return false;
     }
     // No argument at all is not an error yet: the path stays empty, and main decides whether
@@ -609,17 +619,13 @@
     // both get the same number.
     settings.threads = threadsToRun(settings.threads);
     // onlyHere, when not empty, begins the message below, and so names the option that needs a run
-    // without a parameter file.
-    if (!settings.parameterPath.empty() && (settings.direct.given || !settings.direct.onlyHere.empty())) {
-        // Both arms are std::string, and the temporary they yield lives until fprintf returns,
-        // which keeps the c_str() pointer valid.
-        std::fprintf(stderr, "depthup: error: %s\n",
-                     (settings.direct.given
-                          ? std::string("give a parameter file or --color, --depth and --output, not both")
-                          : settings.direct.onlyHere
-                                + " is for a run without a parameter file (with --color, --depth "
-                                  "and --output); the parameter file holds that value")
-                         .c_str());
+    // without a parameter file. A parameter file beside --color, --depth or --output has already
+    // been refused by readSettings.
+    if (!settings.parameterPath.empty() && !settings.direct.onlyHere.empty()) {
+        std::fprintf(stderr,
+                     "depthup: error: %s is for a run without a parameter file (with --color, --depth "
+                     "and --output); the parameter file holds that value\n",
+                     settings.direct.onlyHere.c_str());
         return exitRefused;
     }
     if (settings.parameterPath.empty() && !settings.direct.given) {
